Without the evaluated record files, the reference table tests check few of the decay and sorting rules. No hand-made case has a predicted daughter that differs from the recorded one, and the limit on legend text length is skipped although it needs no records. The abundance tests name only a few rows, and they try unreadable text only in the surface column. Please make these tests cover daughter prediction, the progeny progress calls, the decay-mode codes, full row order including ties, and unreadable text in each abundance column, in every build.

The main weakness is where the decay checks sit. The test that compares predicted with recorded daughters and the test that looks up every decay code both start with `REQUIRE_REAL_DATA()`, and that macro skips the test when the program is built without the record files. In such a build, the comparison of `f[3]` with the ground-state name never runs.

The legend check suffers for no good reason. The loop over `DecayModes()` that limits `m.meaning` to 32 characters reads a fixed table and no record, yet it stands at the end of a test that needs the real data. I move it into a test of its own with the limit unchanged, so it runs in every build.

That new test also suits the lookup itself. `FindDecayMode` is documented to compare codes exactly after trimming, so I look up each code with two trailing blanks and expect an entry with the same code. I also require that no code is listed twice, and that "it" finds nothing although "IT" is a known code. The real-data test keeps its own question, which is whether the records use a code without a legend entry.

For the predictions, the present hand-made test ends with one direct call, `PredictedDaughter(data, 1, 1, "p")`, which expects "????". It pins only the lower end of the element table, and only the failing side. A rule that returned "????" too early, or one that ran past element 111, would get through that call.

I therefore add a table of cases on both sides of both ends. Alpha decay of Z 3, A 8 must give "H-4", while alpha decay of Z 2, A 8 must give "????". At the top, "b-" from Z 110, A 270 must give "Rg-270", and "b-" from Z 111, A 272 must give "????". Two ordinary cases, "Y-90" and "Th-234", show the direction of the two common rules, and "SF" must give "????" because it has no single daughter.

The remaining codes are better served by a sweep than by more literals. For a parent with Z 50 and A 120, the expected name follows from `deltaZ`, `deltaA` and `predictsDaughter` of each `DecayModeInfo`. Taken alone, this only proves that `PredictedDaughter` obeys the table, so a wrong table entry would pass it. The literal cases guard the most important entries, and the real-data comparison guards the others where the records exist. I take the two deltas as signed changes that are added to the parent's numbers, which is how their documentation reads.

The progeny lines have a similar gap in their last two fields. The expected line for "Cm-abc" has "????" in both, so it cannot show which field holds the prediction and which holds the record. The real-data test reads the prediction from `f[3]` and the recorded name from `f[4]`, and I want that order fixed on small data too.

Mo-99 makes a good example. Its "b-" branch to Tc-99m must render as "Mo-99\t87.7\tb-\tTc-99\tTc-99m", where the prediction drops the isomer suffix and the record keeps it. A Tc-99 branch with daughter -1 must render with "Ru-99" followed by "????", so a prediction is expected even when the daughter is not in the table. Exchanging the two fields would break both of these lines.

In the same test I add the technetium nuclides before molybdenum. `ProgenyLines` is documented to go element by element, so the Mo-99 lines must still come first. An implementation that simply walked the nuclide table would fail here. Within one parent, I expect the branches in the order in which they are added.

The real-data test builds the ground-state name inline from `SymbolOf` and `MassNumberOf`, with -1 for a mass that cannot be read. I move that expression unchanged into `GroundStateName` and check it on "Tc-99m" and "Tc-99". The real-data comparison then rests on something that is itself tested in every build. Stripping a trailing "m" by hand would be shorter, but it would miss names such as "Am-242m1", which `MassNumberOf` is documented to handle.

`ProgenyLines` also takes a progress callback, which is documented to be called before each element with (Z x 100) div 111. I collect all the values and compare them with that formula for Z from 1 to 111, so both the number of calls and their order are fixed. The first value is 0 and the last is 100. The fixture has no nuclides, which also shows that an element without any is still reported.

On the abundance side, the solar check looks at "Beryllium", "Boron" and the last row, "Roentgenium", after Lithium. If Neon and Sodium changed places further down, those checks would still pass. I keep them and also compare the complete list of row names. The expected list is a few leading atomic numbers followed by all the other elements in order. For solar the leading numbers are 1, 2, 26 and 3, and for ocean they are 8 and 26.

Equal values need data of their own. I give sodium and magnesium the same surface value, 23600, aluminium 82300 and lithium exactly 0, beside iron's 56300. The order must then be aluminium, iron, sodium, magnesium, lithium, and after them the elements without a value. The sort is documented as stable, so sodium must precede magnesium, and an exact 0 must precede a missing value. Each row must also be 67 characters wide, because the columns only line up if cells without a value are padded as well.

The unreadable-text test puts "2OO" only into carbon's surface text and sorts by that column. A build that checked surface texts and let bad solar or ocean texts through as missing would pass. I run the same three expectations for each of the three columns through a pointer to the record's field, and each round starts from a fresh fixture so that only one text is bad. I always sort by the column that holds the bad text. What happens when a different column is sorted is less clearly documented, so I do not fix it here.

@@ -3,13 +3,17 @@
  * table and its number cells, the progeny lines with their daughter predictions and file, and the
  * decay-mode legend. Most tests build a small NuclearData from a Fixture by setting element
  * abundance texts or adding nuclides and branches, then compare the rendered lines exactly. Two
- * tests run only when the real data is present and sweep all of its lines or branches. Column
+ * tests run only when the real data is present and sweep all of its lines or branches; the rules
+ * behind them are also checked on small data, which every build has. Column
  * widths are checked by character offsets, so any change in padding fails a string comparison.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Progeny.h"
 #include "app/ReferenceTables.h"
@@ -97,6 +101,25 @@
   f.elements[7].OceanAbundance = "857000";  // O
   return f;
 }
+
+constexpr int kFirstRow = 4;  // the lines before it are the title and the headings
+
+// The element names of the rows from the top, read from the 14-character name field.
+QStringList RowNames(const AbundanceTable& table) {
+  QStringList names;
+  for (qsizetype i = kFirstRow; i < table.page.lines.size(); ++i) names << table.page.lines[i].text.left(14).trimmed();
+  return names;
+}
+
+// The names of the elements in first, then of all the others in atomic-number order.
+QStringList NamesStartingWith(const NuclearData& data, const std::vector<int>& first) {
+  std::vector<int> order = first;
+  for (int z = 1; z <= kElementCount; ++z)
+    if (std::find(first.begin(), first.end(), z) == first.end()) order.push_back(z);
+  QStringList names;
+  for (int z : order) names << QString::fromStdString(data.Element(z).Name);
+  return names;
+}
 }  // namespace
 
 TEST(AbundanceTable, OrderAndCells) {
@@ -128,6 +151,7 @@
   EXPECT_TRUE(lines[8].text.startsWith("Beryllium"));  // missing ones in atomic-number order
   EXPECT_TRUE(lines[9].text.startsWith("Boron"));
   EXPECT_TRUE(lines.last().text.startsWith("Roentgenium"));
+  EXPECT_EQ(RowNames(table), NamesStartingWith(data, {1, 2, 26, 3}));
   EXPECT_EQ(lines[9].style.face, "Courier New");
 
   // Sorting follows the chosen column: O's ocean value 857000 comes before Fe's 0.002, and the
@@ -136,17 +160,43 @@
   EXPECT_TRUE(ocean.page.lines[4].text.startsWith("Oxygen"));
   EXPECT_TRUE(ocean.page.lines[5].text.startsWith("Iron"));
   EXPECT_TRUE(ocean.page.lines[6].text.startsWith("Hydrogen"));  // the rest in Z order
+  EXPECT_EQ(RowNames(ocean), NamesStartingWith(data, {8, 26}));
+}
+
+TEST(AbundanceTable, EqualValuesKeepAtomicNumberOrder) {
+  Fixture f = AbundanceFixture();
+  f.elements[2].SurfaceAbundance = "0";       // Li: exactly 0
+  f.elements[10].SurfaceAbundance = "23600";  // Na
+  f.elements[11].SurfaceAbundance = "23600";  // Mg, equal to Na
+  f.elements[12].SurfaceAbundance = "82300";  // Al, above Fe's 56300
+  const NuclearData data = f.Build();
+  const AbundanceTable table = BuildAbundanceTable(data, AbundanceColumn::Surface, QLatin1Char('.'));
+  ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+  EXPECT_EQ(RowNames(table), NamesStartingWith(data, {13, 26, 11, 12, 3}));
+  // Cells without a value are padded too, so every row is as wide as the headings.
+  for (qsizetype i = kFirstRow; i < table.page.lines.size(); ++i)
+    EXPECT_EQ(table.page.lines[i].text.size(), 67) << table.page.lines[i].text.toStdString();
 }
 
 TEST(AbundanceTable, UnreadableTextNamesIt) {
-  Fixture f = AbundanceFixture();
-  // Carbon's surface text has letters where digits are expected; the build returns an error naming
-  // the text and the element, and an empty page instead of a partial table.
-  f.elements[5].SurfaceAbundance = "2OO";
-  const AbundanceTable table = BuildAbundanceTable(f.Build(), AbundanceColumn::Surface, QLatin1Char('.'));
-  EXPECT_TRUE(table.error.contains("'2OO'")) << table.error.toStdString();
-  EXPECT_TRUE(table.error.contains("Carbon"));
-  EXPECT_TRUE(table.page.lines.isEmpty());
+  struct Case {
+    AbundanceColumn column;
+    StoredText<10> ElementRecord::*field;
+  } cases[] = {
+      {AbundanceColumn::Solar, &ElementRecord::SolarAbundance},
+      {AbundanceColumn::Surface, &ElementRecord::SurfaceAbundance},
+      {AbundanceColumn::Ocean, &ElementRecord::OceanAbundance},
+  };
+  // Carbon's text in the sorted column has letters where digits are expected; the build returns an
+  // error naming the text and the element, and an empty page instead of a partial table.
+  for (const Case& c : cases) {
+    Fixture f = AbundanceFixture();
+    f.elements[5].*c.field = "2OO";
+    const AbundanceTable table = BuildAbundanceTable(f.Build(), c.column, QLatin1Char('.'));
+    EXPECT_TRUE(table.error.contains("'2OO'")) << int(c.column) << ": " << table.error.toStdString();
+    EXPECT_TRUE(table.error.contains("Carbon")) << int(c.column);
+    EXPECT_TRUE(table.page.lines.isEmpty()) << int(c.column);
+  }
 }
 
 TEST(Progeny, ModeRulesAndSpecialCases) {
@@ -174,6 +224,41 @@
   EXPECT_EQ(PredictedDaughter(data, 1, 1, "p"), "????");  // would leave the element table
 }
 
+TEST(Progeny, PredictionReachesBothEndsOfTheElementTable) {
+  const NuclearData data = Fixture().Build();
+  struct Case {
+    int z, a;
+    const char* mode;
+    const char* daughter;
+  } cases[] = {
+      {38, 90, "b-", "Y-90"},     {92, 238, "a", "Th-234"}, {92, 238, "SF", "????"},
+      {3, 8, "a", "H-4"},         {2, 8, "a", "????"},      // Z 1 is the first element
+      {110, 270, "b-", "Rg-270"}, {111, 272, "b-", "????"},  // Z 111 is the last one
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PredictedDaughter(data, c.z, c.a, c.mode), c.daughter) << c.z << " " << c.a << " " << c.mode;
+}
+
+TEST(Progeny, EveryDecayModeFollowsItsRule) {
+  const NuclearData data = Fixture().Build();
+  // Z 50 is far from both ends of the table, so only a mode without a rule gives "????".
+  const int z = 50, a = 120;
+  for (const DecayModeInfo& m : DecayModes()) {
+    QString expected = "????";
+    if (m.predictsDaughter)
+      expected = QString::fromStdString(data.Element(z + m.deltaZ).Symbol) + "-" + QString::number(a + m.deltaA);
+    EXPECT_EQ(PredictedDaughter(data, z, a, QString::fromLatin1(m.code)), expected) << m.code;
+  }
+}
+
+TEST(Progeny, ProgressIsReportedOnceForEachElement) {
+  std::vector<int> expected, percents;
+  for (int z = 1; z <= kElementCount; ++z) expected.push_back(z * 100 / kElementCount);
+  // No element has a nuclide here; each is reported all the same.
+  ProgenyLines(Fixture().Build(), [&percents](int percent) { percents.push_back(percent); });
+  EXPECT_EQ(percents, expected);
+}
+
 TEST(Progeny, FileHasCrLfLinesAndReplacesTheOldOne) {
   TempDir dir;
   const QString path = QString::fromStdString((dir.path() / "Progeny.txt").string());
@@ -192,6 +277,36 @@
   EXPECT_EQ(file.readAll(), "a\tb\r\nc\r\n");
   const QString error = WriteProgenyFile("/nonexistent-dir/Progeny.txt", {"x"});
   EXPECT_TRUE(error.contains("/nonexistent-dir/Progeny.txt")) << error.toStdString();
+}
+
+namespace {
+// A recorded daughter's name without its isomer suffix: "Am-242m" gives "Am-242"; a mass that
+// cannot be read falls back to -1 in the name.
+QString GroundStateName(const QString& recorded) {
+  const std::string name = recorded.toStdString();
+  return QString::fromStdString(SymbolOf(name)) + "-" + QString::number(MassNumberOf(name).value_or(-1));
+}
+}  // namespace
+
+TEST(Progeny, PredictedAndRecordedDaughtersKeepTheirColumns) {
+  Fixture f;
+  // Tc is added before Mo, but the lines go element by element, so Mo comes first.
+  const int tc99m = f.AddNuclide("Tc-99m", 43, "6.01 h");
+  const int tc99 = f.AddNuclide("Tc-99", 43, "2.11E5 y");
+  const int mo99 = f.AddNuclide("Mo-99", 42, "65.94 h");
+  f.AddBranch(tc99m, tc99, "100", "IT");
+  f.AddBranch(tc99, -1, "100", "b-");
+  f.AddBranch(mo99, tc99m, "87.7", "b-");
+  f.AddBranch(mo99, tc99, "12.3", "b-");
+  const QStringList expected = {
+      "Mo-99\t87.7\tb-\tTc-99\tTc-99m",
+      "Mo-99\t12.3\tb-\tTc-99\tTc-99",
+      "Tc-99m\t100\tIT\tTc-99\tTc-99",
+      "Tc-99\t100\tb-\tRu-99\t????",
+  };
+  EXPECT_EQ(ProgenyLines(f.Build()), expected);
+  EXPECT_EQ(GroundStateName("Tc-99m"), "Tc-99");
+  EXPECT_EQ(GroundStateName("Tc-99"), "Tc-99");
 }
 
 TEST(Progeny, EveryRuleAgreesWithTheRecordedDaughterInTheRealData) {
@@ -204,18 +319,29 @@
     if (f.size() != 5 || f[3] == "????" || f[4] == "????") continue;
     ++checked;
     // The prediction carries no isomer suffix: compare with the recorded ground-state name.
-    const std::string recorded = f[4].toStdString();
-    // A recorded "Am-242m" gives "Am-242"; a mass that cannot be read falls back to -1 in the
-    // name.
-    const QString ground =
-        QString::fromStdString(SymbolOf(recorded)) + "-" + QString::number(MassNumberOf(recorded).value_or(-1));
-    if (f[3] != ground) mismatches.append(line);
+    if (f[3] != GroundStateName(f[4])) mismatches.append(line);
   }
   // Requiring more than 1000 compared lines keeps the filter from skipping almost everything and
   // passing with nothing checked.
   EXPECT_GT(checked, 1000);
   EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " mismatches, first ones:\n"
                                     << mismatches.mid(0, 20).join('\n').toStdString();
+}
+
+TEST(DecayModes, EveryCodeIsFoundAndItsLegendLineFits) {
+  std::set<std::string> codes;
+  for (const DecayModeInfo& m : DecayModes()) {
+    EXPECT_TRUE(codes.insert(m.code).second) << "listed twice: " << m.code;
+    // Blanks after a code do not matter.
+    const DecayModeInfo* found = FindDecayMode(std::string(m.code) + "  ");
+    ASSERT_NE(found, nullptr) << m.code;
+    EXPECT_STREQ(found->code, m.code);
+    if (m.inLegend) {
+      // 32 characters is the limit on the meaning part of a legend line.
+      EXPECT_LE(QString::fromLatin1(m.meaning).size(), 32) << m.code;  // legend lines of 39 characters
+    }
+  }
+  EXPECT_EQ(FindDecayMode("it"), nullptr);  // the code is "IT"
 }
 
 TEST(DecayModes, EveryCodeOfTheRealDataHasALegendLineAndARule) {
@@ -231,10 +357,4 @@
   // The streamed message is evaluated only when the expectation fails, that is, when the set holds
   // at least one code.
   EXPECT_TRUE(unknown.empty()) << "codes without a legend line: " << *unknown.begin();
-  for (const DecayModeInfo& m : DecayModes()) {
-    if (m.inLegend) {
-      // 32 characters is the limit on the meaning part of a legend line.
-      EXPECT_LE(QString::fromLatin1(m.meaning).size(), 32) << m.code;  // legend lines of 39 characters
-    }
-  }
-}
+}
